The grid benchmark can only time adding mail rows with one hand-over to the UI thread per row, although the grid also accepts several rows in a single hand-over, as the listing uses it. Let an optional second command-line argument give the number of rows per hand-over, and have the printed add line say which mode ran. Without that argument, the benchmark must measure and print as it does today.

The benchmark reads one argument, the row count, and its worker calls `grid->AddMailRow(info, i)` once per row. The comment above the timed span says that this is how the folder listing adds rows. The grid also has `AddMailRows`, which takes a `std::vector<MailRow>` and adds all of it in one hand-over, and its header describes that call as the one for the listing's batches. So the add figure covers the cost of a hand-over per row, and the batched path has no figure at all. Running with `1000 300` today still makes 1000 `AddMailRow` calls, because nothing reads the second argument.

I want the batch size to be an argument rather than a second add phase in every run. A second phase would have to empty the grid in between, and it would add output to runs that didn't ask for it. With an argument, each process starts with a fresh grid and the two modes can be compared across runs. The default is 1, and in that case the worker keeps calling `AddMailRow` itself. Sending one-row vectors through `AddMailRows` would be shorter, but it would change what the existing figure measures.

For a larger size, the worker collects `vt::MailRow` values, with `i` as the mail index just as before. It hands them over when the batch reaches `batchSize` or when `i + 1 == rows`. The second condition matters when the row count is not a multiple of the batch size: `1000 300` gives three batches of 300 and one of 100, so all 1000 rows reach the grid in order through four `AddMailRows` calls. A batch size above the row count gives one batch with everything in it. The vector is moved into the call, so I clear it afterwards to start the next batch from a known empty state. Building the batches stays inside the timed span, as building each `info` already does.

The second argument goes through `std::atoi` like the first, so a word gives 0. Zero and negative values make no sense as a batch size, so anything below 1 counts as 1 and takes the per-row path. Two comments need mending as well: the one about the folder listing, and the one saying the toolkit never reads the row count as an option, which should now cover both numbers. `wxArgc` stays 1, so that still holds.

The add line must not claim one hand-over per row when batches ran. I build its label first and print it left-aligned in 40 columns, which is exactly the length of the present label, so the default line stays the same character for character. With 300 the label reads `add from worker (batches of 300):` and the figure stays in the same column. Worth checking are a run without the second argument, to confirm the unchanged label, and one with an uneven split such as `1000 300`, where the grid's row count after adding should be 1000.

@@ -45,8 +45,12 @@
 {
     // Defaults to 100000 rows. For a non-numeric argument, atoi gives 0.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Rows per hand-over while adding. Defaults to 1, one call per row; a larger number adds the
+    // rows in batches of that size. Anything below 1 counts as 1.
+    const int batchArg = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int batchSize = batchArg > 1 ? batchArg : 1;
     wxApp::SetInstance(new wxApp);
-    // The toolkit gets only the program name, so the row count is never read as one of its
+    // The toolkit gets only the program name, so neither number is ever read as one of its
     // options.
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
@@ -67,12 +71,13 @@
     frame->Show();
     PumpUntil(*loop, [] { return true; });
 
-    // Adding: one hand-over per row, as the folder listing does.
+    // Adding: one hand-over per row, or one per batch of rows, as the folder listing does.
     std::atomic<bool> done{false};
     auto start = Clock::now();
     // Values vary by row through the modulo arithmetic. For i = 5, the sender is sender244 (39595
     // mod 1009) and the day is 15.
     std::thread worker([&] {
+        std::vector<vt::MailRow> batch;
         for (int i = 0; i < rows; ++i) {
             vt::MailHeaderInfo info;
             info.strTo = L"user" + std::to_wstring(i % 977) + L"@example.org";
@@ -80,7 +85,16 @@
             info.strSubject = L"Subject " + std::to_wstring((i * 104729) % 100003) + L" quarterly report";
             info.strDate = L"03/" + std::to_wstring(10 + i % 18) + L"/2026 12:00:00";
             info.bHasAttachments = i % 3 == 0;
-            grid->AddMailRow(info, i);
+            if (batchSize == 1) {
+                grid->AddMailRow(info, i);
+                continue;
+            }
+            batch.push_back({std::move(info), i});
+            // The last batch may be smaller than the others.
+            if (static_cast<int>(batch.size()) == batchSize || i + 1 == rows) {
+                grid->AddMailRows(std::move(batch));
+                batch.clear();
+            }
         }
         grid->AdjustLayout();
         done = true;
@@ -124,7 +138,10 @@
     const double lookupMs = Ms(start);
 
     std::printf("grid-bench: %d rows\n", rows);
-    std::printf("  add from worker (one hand-over per row): %8.1f ms  (%.0f rows/s)\n", addMs, rows / (addMs / 1000));
+    const std::string addLabel = batchSize == 1
+                                     ? std::string("add from worker (one hand-over per row):")
+                                     : "add from worker (batches of " + std::to_string(batchSize) + "):";
+    std::printf("  %-40s %8.1f ms  (%.0f rows/s)\n", addLabel.c_str(), addMs, rows / (addMs / 1000));
     std::printf("  sort by Subject:                         %8.1f ms\n", sortMs);
     std::printf("  sort again, descending:                  %8.1f ms\n", resortMs);
     std::printf("  filter From contains \"sender42\":        %8.1f ms  (%d rows shown)\n", filterMs, shown);
